quorla-docprobe can print an entry of a package, but it cannot show where a part's relationships lead. To learn why a picture or hyperlink goes missing, a developer has to dump the relationships part and resolve its targets by hand, without the rules the readers use. Add a `links FILE PART` command that prints JSON by relationship Id: the target as written, whether it is external, and either the link the hyperlink filter allows or the resolved part name and the entry found for it. An empty PART means the package itself. Exit with 1 when no relationships can be read, and mention the command in the usage text.

The `zip` branch in `main` is the only command that looks inside a package. It opens the archive, passes the name to `read_zip_entry` and writes the raw bytes to standard output. For a missing picture in a DOCX, that means calling it with `word/_rels/document.xml.rels`, reading the XML by eye, working out the path of each target, and calling it again with the guessed name. The guess is the weak step, because the document readers have their own rules for resolving a reference, and a person applying them by hand can get a different answer.

Those rules already exist as functions in `doc/package.h`, which this driver includes. `read_relationships` gives the table from Id to target, `resolve_part_path` walks a reference from a base folder, `find_package_entry` does the two-step name lookup, and `safe_link_target` is the filter that every hyperlink passes. The driver exists to run that layer on real files, so the new command should call these functions and print what they return. Any path or scheme logic of its own would defeat the purpose.

I considered letting the user name the relationships part directly, as `zip` does. That leaves the base folder to be inferred, because targets resolve against the folder of the referring part and not against `_rels`. Taking the referring part is simpler: for `word/document.xml` the folder is `word` and the file is `document.xml`, so the relationships part is `word/_rels/document.xml.rels`. An empty PART gives an empty folder and an empty file name, which yields `_rels/.rels`, the package's own relationships, without a special case.

Take a package whose `word/document.xml` has a relationship `rId1` with the target `media/image1.png`, while the archive stores the picture as `word/media/Image1.PNG`. At present `zip` can only print the XML holding that target. With `links` the object for `rId1` has `target` as `media/image1.png`, `external` false, `part` as `word/media/image1.png` and `entry` as `word/media/Image1.PNG`. Printing the stored name instead of a yes or no shows at once when only the case-insensitive fallback finds the picture. If no entry matches, `entry` is null and `part` still says which name was looked for.

An external target is never looked up in the archive, so it gets a `link` field in place of `part` and `entry`. The value is whatever `safe_link_target` returns, or null when the filter refuses the target. For an external relationship with the target `notes.txt`, the output has `external` true and `link` null, because the text starts with none of the accepted schemes. This explains why a hyperlink disappears from a converted document, which the raw XML alone does not.

Failures follow the `zip` command. An archive that does not open prints its error on standard error and exits with 1, since both commands share that code. A relationships part that is missing or unreadable exits with 1 and prints nothing. Malformed XML is different: `read_relationships` promises an empty table for it, so the command prints an empty object and exits with 0. I keep that because it is what the readers get. It is also why the output starts as `nlohmann::json::object()`, since a default value would print null for a part whose table is empty.

The bytes go through `decode_text_bytes` before they are parsed, so a byte order mark or UTF-16 is handled before `read_relationships` sees the text. `Relationships` is an unordered map, but `nlohmann::json` keeps object keys sorted, so the output is stable from run to run and can be compared as text. `dump_json` does the printing, which also covers invalid UTF-8 in an Id or a target.

The helper `part_links` returns a bool and fills an output parameter, the same shape as `read_file` just above it. An optional JSON value would also express the failure, but the JSON type's implicit conversions can make such a return ambiguous in some versions of the library. The argument check stays shared, so `links` without a PART prints the usage text and exits with 2. The usage line changes its wording to name the new command; a script that compares that text exactly would notice, though I think such a script is unlikely.

A test should pin an internal target found under a different letter case, one with no entry, an external target the filter accepts and one it refuses, and the empty PART reading `_rels/.rels`. It should also check that a part without relationships exits with 1 and that malformed relationships give an empty object. The existing `zip` output needs a check too, because that command now shares its branch with `links`; its own calls and exit codes stay as they are.

@@ -3,6 +3,8 @@
 //   quorla-docprobe sniff FILE       {"format":..,"width":..,"height":..} or null
 //   quorla-docprobe xml FILE         {"root":NAME,"text":TEXT} or {"error":MESSAGE}
 //   quorla-docprobe zip FILE ENTRY   the entry's bytes as the package lookup finds them (exit 1: none)
+//   quorla-docprobe links FILE PART  {ID:{"target":..,"external":..,..},..}: where the relationships of
+//                                    the part ("" for the package itself) lead (exit 1: none)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,8 +28,42 @@
   return !in.bad();
 }
 
+// The relationships of a package part ("" for the package itself), by Id. An external target has
+// "link", what the hyperlink filter makes of it (null: refused); any other has "part", its
+// resolved name, and "entry", the zip entry the package lookup finds for that (null: none).
+// False when there is no readable relationships part.
+bool part_links(const quorla::ZipArchive& zip, const std::string& part, nlohmann::json& out) {
+  using namespace quorla;
+  const auto slash = part.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash);
+  const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  const auto bytes = read_zip_entry(zip, prefix + "_rels/" + file + ".rels");
+  if (!bytes) return false;
+  const std::string text = decode_text_bytes({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  out = nlohmann::json::object();
+  for (const auto& [id, relationship] : read_relationships(text)) {
+    nlohmann::json link;
+    link["target"] = relationship.target;
+    link["external"] = relationship.external;
+    if (relationship.external) {
+      const auto safe = safe_link_target(relationship.target);
+      link["link"] = nullptr;
+      if (safe) link["link"] = *safe;
+    } else {
+      const std::string name = resolve_part_path(folder, relationship.target);
+      const auto index = find_package_entry(zip, name);
+      link["part"] = name;
+      link["entry"] = nullptr;
+      if (index) link["entry"] = zip.entries()[*index].name;
+    }
+    out[id] = link;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quorla-docprobe decode|sniff|xml FILE, or zip FILE ENTRY\n");
+  std::fprintf(stderr, "usage: quorla-docprobe decode|sniff|xml FILE, zip FILE ENTRY, or links FILE PART\n");
   return 2;
 }
 
@@ -37,12 +73,18 @@
   using namespace quorla;
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "zip") {
+  if (command == "zip" || command == "links") {
     if (argc != 4) return usage();
     auto zip = ZipArchive::open(argv[2]);
     if (!zip) {
       std::fprintf(stderr, "%s\n", zip.error().c_str());
       return 1;
+    }
+    if (command == "links") {
+      nlohmann::json links;
+      if (!part_links(*zip, argv[3], links)) return 1;
+      std::cout << dump_json(links) << "\n";
+      return 0;
     }
     auto bytes = read_zip_entry(*zip, argv[3]);
     if (!bytes) return 1;
